The library fault tests that start a second process are not safe when that process goes wrong. If the lock holder fails before it reports, the test blocks forever. If a fork fails, the read-only check passes without having run, and the kill test signals far more than its own child. A failed assertion can leave a child running on a folder that is being removed. Please make these failures end the test with a clear reason. Also check that both programs sharing the library see each other's entries, and that a program killed with the write lock held neither blocks the next one nor leaves its half-made change.

The tests here that need a second process start it in two ways. The read-only test uses `in_child`, which forks, runs a function and returns its exit status. The lock, sharing and kill tests each call `::fork` themselves, with their own `::waitpid` and, in two cases, their own pipe. All of them work when the child does what it should. I am concerned with what happens when it does not, because these are fault tests, and a broken library should produce a readable failure here.

The clearest problem is in `KeepingWaitsForAnotherProgramsWrite`. The parent creates the pipe `ready`, forks, and then reads one byte from `ready[0]`. It keeps its own copy of `ready[1]` open until the last lines of the test. Suppose `open_library` fails in the holder: it calls `::_exit(1)` without writing. A pipe read returns end of file only when every write end is closed, and the parent still holds one, so the read never returns. The test hangs, and the exit status 1 that explains the failure is never collected.

A failed fork is handled worse. In `in_child`, `pid` is then -1, and `::waitpid(-1, &status, 0)` means "any child". With no other child it fails, its result is ignored, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which the read-only test takes as success. A check that never ran counts as passed.

The kill test has the same gap with a nastier effect. With `keeper` at -1, the parent closes its write end, the first read reports end of file, and `::kill(keeper, SIGKILL)` becomes `kill(-1, SIGKILL)`. That call addresses every process the user may signal, so a machine that is briefly out of processes could lose the whole session. The later `WIFSIGNALED` assertion comes too late to help.

The third weakness is ownership. In `TwoProgramsShareTheLibrary` the parent's loop contains an `ASSERT_TRUE`. If it fails, the test function returns and nobody waits for `other`, which goes on writing to the library while the fixture's `TearDown` removes the scratch folder. The same applies to any assertion between a fork and its wait.

All three have one cause: the process id is a bare number, and each test has to remember every rule about it. I could close `ready[1]` in the parent and add a check of the id after each fork, but that leaves four copies of the rules and still does nothing for an early return from an assertion. A small class that owns the child is the better fit. Its constructor forks, and its destructor kills and waits for whatever is still running. `in_child` then has no purpose of its own, so the class replaces it.

For communication I choose a socket pair over a pipe, because the sharing test needs both directions. One descriptor per side is enough, and end of file works in the same way once each process has closed the other's end. Bytes sent before a process dies can still be received afterwards, which the kill test relies on when it counts the remaining acknowledgements. Sending uses `MSG_NOSIGNAL`, so that a child which has already gone gives the parent a false result and not a `SIGPIPE` that ends the test program.

Waiting returns a sentence and not a number. `in_child` folds every signal into -1, and the kill test accepts any signal at all. With a text such as "exited with 0" or "killed by signal 9", a plain `EXPECT_EQ` shows the cause in its failure output, and the kill test can insist on `SIGKILL`. If the keeper crashes by itself with a segmentation fault, the present `WIFSIGNALED` assertion is satisfied, while the new comparison fails.

Taking the two failures again under the new lines: when the holder cannot open the library, it returns 1, its end of the line closes, `hear` returns false, and the assertion prints "the holder exited with 1". When the fork fails, the stored id stays -1, `end` answers "is not running", and that differs from "exited with 0", so the read-only test fails. The `kill` member sends nothing unless the id is positive, so -1 never reaches the system call.

Two further cases need care. A child that hangs would still block the parent, so the child sets an alarm of 120 seconds. That is far above the 700 ms sleep in the holder, and it probably leaves ample room for the loops of 60 and 150 entries even on a slow disk. An exception escaping from the child's function would unwind into the test framework and let the child carry on as a second test program. Making the constructor `noexcept` turns that into an abort, which is then reported as a signal.

One behaviour of the children does change. The hand-written ones call `::_exit` directly and so skip the destructors of their store or runner. With a returned status, those objects are destroyed first and the library is closed properly, as already happens under `in_child`. In the sharing test the parent has its own runner open at that moment, so this is an ordinary close beside another connection, which SQLite supports. The keeper is still killed in the middle of its loop and closes nothing.

The sharing test's comment promises that each program sees the other's entries, but only the parent ever lists them. With a line in both directions, the child can report that its 60 entries are kept, wait until the parent has finished its own 60, and then list through its own runner. It returns 0 only if it finds 120. The parent's listing stays as it is and still runs after the child has been waited for.

The missing fault is a program that dies while it holds the write lock. The existing kill test hits a keeper at an arbitrary moment, so it may or may not catch the lock being held. A new test makes that certain: the child takes the lock with `BEGIN IMMEDIATE`, changes entry 1's note to 'half', reports, and waits until it is killed. The operating system drops its locks, and SQLite ignores or rolls back a change that was not committed. The next runner must therefore open the library, keep a bank, find a note other than "half", and pass the integrity check.

I open that runner only after the child has been waited for. Opening while the lock is held might itself need the lock, which I would have to check, and it is not what this test is about. The existing assertions keep their meaning: the holder's 'y' or 'n' byte becomes an exit status of its own, so a failed `UPDATE` is still caught and is now distinguishable from a failed open. No expectation about the library is loosened, and nothing outside the tests has to change.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,8 +29,8 @@
 // answers before and after. The fixture's start opens the prepared file on the editor's app, while
 // other tests use a LibraryRunner or open_library directly. Files are prepared and closed before
 // they are opened again, so a byte comparison sees a settled file. Where order between processes
-// matters, a byte on a pipe tells the parent how far the child has come, and waitpid turns the
-// child's end into part of the verdict.
+// matters, a byte on the line between them tells one how far the other has come, and the way the
+// child ended is part of the verdict.
 NamedBank numbered_bank(int number) {
     NamedBank bank;
     // Spreads the number over the bank like digits in base 112, so that different numbers give
@@ -61,21 +64,65 @@
                               library_now()));
 }
 
-// Runs `child` in a process of its own; its exit status.
-int in_child(const std::function<int()>& child) {
-    // Empties the stdio buffers first, or the child would inherit unwritten output and might print
-    // it a second time.
-    std::fflush(nullptr);
-    const pid_t pid = ::fork();
-    // The locals of `child`, such as a LibraryRunner, are destroyed when it returns; _exit then
-    // skips the exit handlers and static destructors inherited from the test program.
-    if (pid == 0) ::_exit(child());
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // An exit status lies between 0 and 255, so -1 can only mean that the child was ended by a
-    // signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// Sends a byte to the process at the other end of `line`, or waits for one from it. False once
+// that process is gone (for hear: and all its bytes are read).
+bool say(int line) { return ::send(line, "k", 1, MSG_NOSIGNAL) == 1; }
+bool hear(int line) {
+    char byte = 0;
+    return ::recv(line, &byte, 1, 0) == 1;
+}
+
+// A forked process with a line to the test. It never outlives this object: one still running is
+// killed and waited for, also when a failed ASSERT leaves the test early.
+class ChildProcess {
+  public:
+    // `body` gets the child's end of the line and returns the exit status. noexcept: an exception
+    // leaving here would let the child go on as a second test program.
+    explicit ChildProcess(const std::function<int(int)>& body) noexcept {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        // Empties the stdio buffers first, or the child would inherit unwritten output and might
+        // print it a second time.
+        std::fflush(nullptr);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            ::alarm(120); // a child that hangs is ended, and with it the test's wait
+            // The locals of `body`, such as a LibraryRunner, are destroyed when it returns; _exit
+            // then skips the exit handlers and static destructors inherited from the test program.
+            ::_exit(body(ends[1]));
+        }
+        ::close(ends[1]);
+        line_ = ends[0];
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        kill();
+        end();
+        if (line_ >= 0) ::close(line_);
+    }
+
+    int line() const { return line_; }
+    // After a failed fork the id is -1, which ::kill takes for every process it may signal.
+    void kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+    }
+    // Waits for the child and says in words how it ended.
+    std::string end() {
+        if (pid_ <= 0) return "is not running";
+        int status = 0;
+        const pid_t waited = ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        if (waited < 0) return "could not be waited for";
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int line_ = -1;
+};
 
 class LibraryFaults : public testing::EditorWithLibrary {
   protected:
@@ -217,7 +264,7 @@
     // Created here and opened to everyone, because the child may not create files in this folder.
     write_bytes(said, {});
     fs::permissions(said, fs::perms::all);
-    const int status = in_child([&] {
+    ChildProcess reader([&](int) {
         // The group goes first: once the user id is given up, the process may no longer change its
         // group.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 10;
@@ -238,8 +285,9 @@
         if (!std::holds_alternative<library_reply::Failed>(kept)) return 15;
         return 0;
     });
+    const std::string ended = reader.end(); // before its text is read
     const auto problem = bytes_of(said);
-    EXPECT_EQ(status, 0) << std::string(problem.begin(), problem.end());
+    EXPECT_EQ(ended, "exited with 0") << std::string(problem.begin(), problem.end());
     EXPECT_EQ(bytes_of(path), before);
 }
 
@@ -285,30 +333,23 @@
 // waits for it instead of failing.
 TEST_F(LibraryFaults, KeepingWaitsForAnotherProgramsWrite) {
     make_library(path, 1);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    std::fflush(nullptr);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
+    ChildProcess holder([&](int line) {
         // Opened after the fork because an SQLite connection must not be carried into a child; the
         // parent has none open at that point.
         auto store = open_library(path);
         // BEGIN IMMEDIATE takes the write lock at once, where a plain BEGIN would wait for the
         // first write.
-        if (!store || !store->db.execute("BEGIN IMMEDIATE")) ::_exit(1);
+        if (!store || !store->db.execute("BEGIN IMMEDIATE")) return 1;
         (void)keep_bank(*store, numbered_bank(50), "Held", library_now()); // fails: nested
-        auto insert = store->db.execute("UPDATE entries SET note = 'held' WHERE id = 1");
-        const char byte = insert ? 'y' : 'n';
+        if (!store->db.execute("UPDATE entries SET note = 'held' WHERE id = 1")) return 2;
         // Sent only when the lock is held, so the parent, blocked in its read, cannot start too
         // early and miss the conflict.
-        if (::write(ready[1], &byte, 1) != 1) ::_exit(2);
+        if (!say(line)) return 3;
         // The lock is the point of this process: it holds it, then lets go.
         std::this_thread::sleep_for(700ms);
-        ::_exit(store->db.execute("COMMIT") ? 0 : 3);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    EXPECT_EQ(byte, 'y');
+        return store->db.execute("COMMIT") ? 0 : 4;
+    });
+    ASSERT_TRUE(hear(holder.line())) << "the holder " << holder.end();
     LibraryRunner runner(path);
     ASSERT_EQ(runner.opened().health, LibraryHealth::Open) << runner.opened().problem;
     // The lock is held for about 700 ms, so this passes only if the connection waits longer than
@@ -318,16 +359,39 @@
     // reply.
     EXPECT_TRUE(std::holds_alternative<library_reply::Kept>(kept))
         << std::get<library_reply::Failed>(kept).text;
-    int status = 0;
-    ::waitpid(holder, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(holder.end(), "exited with 0");
     // Entry 1 is the bank from make_library that the holder changed: its note shows that the other
     // program's write survived beside this one.
     const auto entry = find_entry(*runner.store(), 1);
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->note, "held");
-    ::close(ready[0]);
-    ::close(ready[1]);
+}
+
+// Killed with the write lock held and its change not committed: the next
+// program can keep, and nothing of the change is there.
+TEST_F(LibraryFaults, AProgramKilledWithTheLockHeldLeavesTheLibraryFree) {
+    make_library(path, 1);
+    ChildProcess holder([&](int line) {
+        auto store = open_library(path);
+        if (!store || !store->db.execute("BEGIN IMMEDIATE")) return 1;
+        if (!store->db.execute("UPDATE entries SET note = 'half' WHERE id = 1")) return 2;
+        if (!say(line)) return 3;
+        (void)hear(line); // no byte comes: it holds the lock until it is killed
+        return 4;
+    });
+    ASSERT_TRUE(hear(holder.line())) << "the holder " << holder.end();
+    holder.kill();
+    ASSERT_EQ(holder.end(), "killed by signal " + std::to_string(SIGKILL));
+
+    LibraryRunner runner(path);
+    ASSERT_EQ(runner.opened().health, LibraryHealth::Open) << runner.opened().problem;
+    const auto kept = runner.run(library_request::KeepBank{numbered_bank(2), "Next", std::nullopt});
+    EXPECT_TRUE(std::holds_alternative<library_reply::Kept>(kept))
+        << std::get<library_reply::Failed>(kept).text;
+    const auto entry = find_entry(*runner.store(), 1);
+    ASSERT_TRUE(entry);
+    EXPECT_NE(entry->note, "half");
+    EXPECT_EQ(*runner.store()->db.text("PRAGMA integrity_check"), "ok");
 }
 
 // Two programs keep at once: no "database is locked", and each sees the other's entries.
@@ -336,19 +400,21 @@
     // creating it.
     make_library(path, 0);
     constexpr int EACH = 60;
-    std::fflush(nullptr);
-    const pid_t other = ::fork();
-    if (other == 0) {
+    ChildProcess other([&](int line) {
         LibraryRunner runner(path);
         for (int n = 0; n < EACH; ++n) {
             // Numbers from 1000 up do not overlap the parent's 0 to 59, so neither side's banks
             // repeat the other's content.
             const auto kept = runner.run(
                 library_request::KeepBank{numbered_bank(1000 + n), "Other", std::nullopt});
-            if (!std::holds_alternative<library_reply::Kept>(kept)) ::_exit(1);
-        }
-        ::_exit(0);
-    }
+            if (!std::holds_alternative<library_reply::Kept>(kept)) return 1;
+        }
+        // Lists only when the parent has kept all of its own entries too.
+        if (!say(line) || !hear(line)) return 2;
+        const auto listed = runner.run(library_request::List{});
+        if (!std::holds_alternative<library_reply::Listed>(listed)) return 3;
+        return std::get<library_reply::Listed>(listed).entries.size() == 2u * EACH ? 0 : 4;
+    });
     LibraryRunner runner(path);
     for (int n = 0; n < EACH; ++n) {
         const auto kept =
@@ -356,9 +422,9 @@
         ASSERT_TRUE(std::holds_alternative<library_reply::Kept>(kept))
             << std::get<library_reply::Failed>(kept).text;
     }
-    int status = 0;
-    ::waitpid(other, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other program failed";
+    ASSERT_TRUE(hear(other.line())) << "the other program " << other.end();
+    EXPECT_TRUE(say(other.line()));
+    ASSERT_EQ(other.end(), "exited with 0") << "the other program failed";
     const auto listed = runner.run(library_request::List{});
     ASSERT_TRUE(std::holds_alternative<library_reply::Listed>(listed));
     // 60 entries from each side make 120; the child has been waited for, so its last entry is
@@ -370,34 +436,23 @@
 // whole, the one under way at most is lost, and the file passes SQLite's check.
 TEST_F(LibraryFaults, AProgramKilledWhileKeepingLosesAtMostThatEntry) {
     make_library(path, 0);
-    int kept_pipe[2];
-    ASSERT_EQ(::pipe(kept_pipe), 0);
-    std::fflush(nullptr);
-    const pid_t keeper = ::fork();
-    if (keeper == 0) {
-        ::close(kept_pipe[0]);
+    ChildProcess keeper([&](int line) {
         auto store = open_library(path);
-        if (!store) ::_exit(1);
+        if (!store) return 1;
         for (int n = 0;; ++n) {
             // Returns once the entry is kept; only then is the byte below written, so each byte
             // read stands for a finished entry.
-            if (!add_history(*store, numbered_bank(n), read_label(), library_now())) ::_exit(2);
-            const char byte = 'k';
-            if (::write(kept_pipe[1], &byte, 1) != 1) ::_exit(3);
-        }
-    }
-    ::close(kept_pipe[1]);
-    // The parent has closed its own write end, so the reads end when the keeper is gone instead of
-    // blocking. Waiting for 150 entries makes the kill hit a keeper in full swing.
+            if (!add_history(*store, numbered_bank(n), read_label(), library_now())) return 2;
+            if (!say(line)) return 3;
+        }
+    });
+    // Waiting for 150 entries makes the kill hit a keeper in full swing.
     int acknowledged = 0;
-    char byte = 0;
-    while (acknowledged < 150 && ::read(kept_pipe[0], &byte, 1) == 1) ++acknowledged;
-    ::kill(keeper, SIGKILL);
-    int status = 0;
-    ::waitpid(keeper, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the keeper ended by itself: " << status;
-    while (::read(kept_pipe[0], &byte, 1) == 1) ++acknowledged; // written before it died
-    ::close(kept_pipe[0]);
+    while (acknowledged < 150 && hear(keeper.line())) ++acknowledged;
+    keeper.kill();
+    ASSERT_EQ(keeper.end(), "killed by signal " + std::to_string(SIGKILL))
+        << "the keeper ended by itself";
+    while (hear(keeper.line())) ++acknowledged; // written before it died
 
     // The first opening after the kill, so SQLite has to recover from whatever log the keeper
     // left.
